`JoinRests` recognises a shared rest only from the lowest layer that holds entries. If that layer has a note, no entry, or a rest of another length at a position, equal rests in two higher layers stay apart there. A rest is also missed when its layer has another entry, such as a grace note, in front of it at the same position. Wherever any two layers hold rests of the same length at a position in the window, every rest beginning there should print at one place. A rest of the lowest filled layer with no other layer's entry at its position should still be fixed.

`JoinRests` loads the four layer frames of a cell, picks one of them as `reference`, and walks only that frame's entries. The reference is the first frame whose `count` is not 0. For each of its rests in the window, the function asks the later layers for an entry at the same position and decides from those answers. Everything it does depends on the reference layer having a rest at that position.

This is the cause of the first gap. Take a whole note in layer 0 at position 0, and a quarter rest with `actdur` 1024 at position 0 in layers 1 and 2. The reference is layer 0, its only entry is a note, and the loop takes the `continue`. The variable `fixed` stays false, nothing is saved, and the two identical rests stay wherever their layers put them. With the planned behaviour, the two rests form one group, they belong to different layers and have equal lengths, so both go through `FixRest` and the cell is saved.

A second form of the same gap appears when the reference does hold a rest, but of another length. With a half rest of 2048 in layer 0 and quarter rests of 1024 in layers 1 and 2, `taking` becomes 2 and `sameRest` stays false, because each later rest is compared with the reference only. The equality between layers 1 and 2 is never tested. Today none of the three is fixed; afterwards all three are.

The third form comes from `EntryAt`, which returns the first entry at a position. If layer 1 has a grace note at 1024 followed by its quarter rest at 1024, the lookup yields the grace note. That makes `taking` 1 with no matching rest, so an equal quarter rest in layer 0 is skipped. A launched second-voice rest behind its first-voice note is hidden in the same way. In the reference layer such rests are seen, since every entry there is visited, so the result depends on which layer happens to hold which music.

The smallest repair would be to repeat the existing loop with each layer as the reference. I decide against it. The loop would visit the same position several times from different sides, `EntryAt` would still hide entries, and the exception for a lone rest would need a special case for the first round. The question is really about a position, not about a layer, so the code should be organised by position.

I therefore collect the rests of all four layers within `fromEDU` and `toEDU` into one list, each with its layer number, and sort the list by `elldur`. Rests at one position then stand next to each other and can be judged as a group. Holding pointers into the frames is safe here, because this function neither inserts nor deletes entries. `FixRest` changes flags, `numNotes` and the first note's `harmLev`, and none of these takes part in the sorting or in any later comparison.

A group is shared when two of its rests come from different layers and have the same `actdur`. The layer test matters: a first-voice rest and a second-voice rest of one layer may have equal lengths, and that alone is not something layers share. Once a group is shared, every rest in it is fixed, including one of another length. The present code already treats the first entries of later layers that way, and I extend it to all rests at the position. One visible consequence is that a longer first-voice rest in the lowest layer now follows when that layer's second-voice rest matches another layer.

The lone rest has to keep its present treatment. Today a rest of the reference layer is fixed even without a partner, provided that no other layer has an entry at that position. I keep this rule for the lowest filled layer only. A rest that stands alone in a higher layer stays as it is, because fixing it would be a separate decision about layout and nothing in the need calls for it. A note in another layer still blocks the lone case, as it does now.

For that test I only need to know whether an entry begins at a position, so `EntryAt` becomes a yes-or-no question with the same ascending scan. The new version also accepts an empty frame, which the old one left to its caller. This lets the caller go through all the other layers without checking each `count` first. It still relies on the entries being in time order, which the frame record promises.

The list brings an allocation into a stretch where the frames are loaded, and `FreeFourPTGFs` is currently called by hand on two paths. I do not want an exception from the vector to leave the frames loaded. `NoRestNoteRecords` already shows how this file handles such a duty, so a small owner of the four frames frees them in its destructor. The early return for an unloaded layer then needs no release of its own, and it still releases the frames that did load.

The return values and the saving rule stay the same. The function returns false when a layer did not load, before anything is altered, and true otherwise. With fewer than two filled layers nothing is fixed, so a single layer's rests are left in place. The save happens only when something was fixed. The guard on `CanAddNoteRecordToRests` now surrounds only the save, which is sufficient because the guard concerns what saving does to rests without notes. It ends before the frames are freed, in the same order as today.

Every rest that is fixed today is still fixed. A match between the reference and a later layer's first entry is also a pair of equal rests in two layers under the new rule, and the lone case is carried over. The difference is only in additional rests being joined. The code that explodes layers calls `JoinRests` over the whole measure, from 0 to 0x7FFFFFFF, so its results can gain joined rests too, and that is wanted. Placeholders have no `EF_NOTE` and count as rests today; I leave that alone, so they go on counting.

The cost is not a concern. A cell holds few entries, the sort is over its rests only, and comparing pairs within one position involves a handful of elements. `std::stable_sort` is not strictly needed for correctness, since the whole group is treated alike, but it keeps rests at one position in layer order, which makes the list predictable when someone steps through it.

Tests should pin down the three new cases: a note in layer 0 over equal rests in layers 1 and 2, a 2048 rest over two 1024 rests, and a rest behind a grace note. Each should check that `EF_RESTDEFAULT` is clear and `numNotes` is 0 on every rest at the position, and that notes are untouched. Beside them belong the cases that must not move: a rest alone in a higher layer, rests of 1024 and 2048 with no equal partner, two equal rests within one layer while another layer has a note there, and rests outside the window. A lone rest in the lowest filled layer should still be fixed, and a layer that does not load should still give false without a save.

@@ -1,10 +1,11 @@
-// Rests shared by layers joined, dotted rests, and notes absorbing the rests after them.
+// Rests shared by any of the layers joined, dotted rests, and notes absorbing the rests after them.
 #include "entryframes.h"
 #include "restsjoining.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "cleantgf.h"
 #include "commandglobals.h"
@@ -34,6 +35,29 @@
     NoRestNoteRecords& operator=(const NoRestNoteRecords&) = delete;
 };
 
+// The four layer frames of one cell, released however the step ends.
+struct CellFrames {
+    EXTGF2005a* layers[FRAME_LAYERS] = {};
+    const int filled; // how many of the loaded frames hold entries
+
+    CellFrames(uint16_t list, int measure, int slot) : filled(LoadFourPTGFs(list, measure, slot, layers)) {}
+    ~CellFrames() { FreeFourPTGFs(layers); }
+    CellFrames(const CellFrames&) = delete;
+    CellFrames& operator=(const CellFrames&) = delete;
+
+    // Every layer loaded; the functions below read the frames only after this check.
+    bool Complete() const {
+        return std::find(std::begin(layers), std::end(layers), nullptr) == std::end(layers);
+    }
+    // The first layer with entries; the last layer when none has any.
+    int LowestFilled() const {
+        int layer = 0;
+        while (layer + 1 < FRAME_LAYERS && layers[layer]->count == 0)
+            ++layer;
+        return layer;
+    }
+};
+
 // Clearing the default flag makes the position explicit, and harmLev 0 is that position. It is
 // written to the first note slot although numNotes says there are no notes, which is why the
 // saving guard matters.
@@ -43,15 +67,13 @@
     e.notes[0].harmLev = 0;
 }
 
-// The entry of the frame at exactly that position, or null.
-EXENTRY* EntryAt(EXTGF2005a* f, int32_t position) {
-    // The scan expects ascending positions and a frame with at least one entry, which the caller
-    // checks. It stops at the last entry at the latest, so the index stays valid, and of several
-    // entries at one position it finds the first.
+// Whether an entry of any kind begins at exactly that position.
+bool HasEntryAt(const EXTGF2005a* f, int32_t position) {
+    // The scan expects ascending positions; an empty frame has no entry anywhere.
     int i = 0;
-    while (i + 1 < f->count && f->entries[i].elldur < position)
+    while (i < f->count && f->entries[i].elldur < position)
         ++i;
-    return f->entries[i].elldur == position ? &f->entries[i] : nullptr;
+    return i < f->count && f->entries[i].elldur == position;
 }
 
 // The tie extension: the rest after the entry becomes the chord again, tied from it.
@@ -72,56 +94,87 @@
     return true;
 }
 
+// One rest of the cell and the layer that holds it.
+struct LayerRest {
+    int layer;
+    EXENTRY* entry;
+};
+using RestIterator = std::vector<LayerRest>::const_iterator;
+
+// The rests of all layers that begin within [fromEDU, toEDU], in time order and, at one position,
+// in layer order. A layer may give several rests at one position, as with a second voice. The
+// pointers hold as long as no entry is inserted or deleted.
+std::vector<LayerRest> CollectRests(const CellFrames& cell, int fromEDU, int toEDU) {
+    std::vector<LayerRest> rests;
+    for (int layer = 0; layer < FRAME_LAYERS; ++layer) {
+        EXTGF2005a* f = cell.layers[layer];
+        for (int i = 0; i < f->count; ++i) {
+            EXENTRY& e = f->entries[i];
+            if (IsNote(e) || e.elldur < fromEDU || e.elldur > toEDU) continue;
+            rests.push_back({layer, &e});
+        }
+    }
+    std::stable_sort(rests.begin(), rests.end(), [](const LayerRest& a, const LayerRest& b) {
+        return a.entry->elldur < b.entry->elldur;
+    });
+    return rests;
+}
+
+// The end of the group of rests that begin where `first` does.
+RestIterator PositionEnd(RestIterator first, RestIterator last) {
+    const int32_t position = first->entry->elldur;
+    return std::find_if(first, last,
+                        [position](const LayerRest& r) { return r.entry->elldur != position; });
+}
+
+// Whether two different layers hold rests of equal length in the group. Two voices of one layer
+// do not count.
+bool LayersShare(RestIterator first, RestIterator last) {
+    for (auto a = first; a != last; ++a)
+        for (auto b = std::next(a); b != last; ++b)
+            if (a->layer != b->layer && a->entry->actdur == b->entry->actdur) return true;
+    return false;
+}
+
+// Whether the rest belongs to the lowest filled layer and no other layer has an entry where it
+// begins.
+bool StandsAlone(const CellFrames& cell, int lowest, const LayerRest& rest) {
+    if (rest.layer != lowest) return false;
+    for (int layer = 0; layer < FRAME_LAYERS; ++layer)
+        if (layer != lowest && HasEntryAt(cell.layers[layer], rest.entry->elldur)) return false;
+    return true;
+}
+
 } // namespace
 
 bool JoinRests(int measure, int slot, int fromEDU, int toEDU) {
     if (!PSelRegion) return true;
-    const uint16_t list = PSelRegion->start.staffList;
-    EXTGF2005a* frames[FRAME_LAYERS] = {};
-    const int filled = LoadFourPTGFs(list, measure, slot, frames);
+    CellFrames cell(PSelRegion->start.staffList, measure, slot);
     // One unloaded layer stops the whole cell before anything is changed; the frames that did load
     // are still released.
-    if (std::find(std::begin(frames), std::end(frames), nullptr) != std::end(frames)) {
-        FreeFourPTGFs(frames);
-        return false;
-    }
+    if (!cell.Complete()) return false;
+    // With fewer than two filled layers there is nothing to join, and the rests stay where they are.
+    if (cell.filled < 2) return true;
+    const int lowest = cell.LowestFilled();
+    const std::vector<LayerRest> rests = CollectRests(cell, fromEDU, toEDU);
     bool fixed = false;
-    if (filled >= 2) {
+    for (auto first = rests.begin(); first != rests.end();) {
+        const auto last = PositionEnd(first, rests.end());
+        // Once any two layers share a rest here, every rest of the position is fixed, even one of
+        // another length; notes are left as they are. A rest of the lowest filled layer is also
+        // fixed when no other layer has an entry here.
+        if (LayersShare(first, last) || StandsAlone(cell, lowest, *first)) {
+            for (auto r = first; r != last; ++r)
+                FixRest(*r->entry);
+            fixed = true;
+        }
+        first = last;
+    }
+    // Saved while the guard is alive, as the guard works on what saving does to the fixed rests.
+    if (fixed) {
         const NoRestNoteRecords guard;
-        int ref = 0;
-        // The loop has no bound of its own and relies on the filled check above for a layer with
-        // entries.
-        while (!frames[ref] || frames[ref]->count == 0)
-            ++ref;
-        EXTGF2005a* reference = frames[ref];
-        for (int i = 0; i < reference->count; ++i) {
-            EXENTRY& rest = reference->entries[i];
-            if (IsNote(rest) || rest.elldur < fromEDU || rest.elldur > toEDU) continue;
-            std::array<EXENTRY*, 3> others{};
-            int taking = 0;
-            bool sameRest = false;
-            for (int layer = ref + 1; layer < 4; ++layer) {
-                EXTGF2005a* f = frames[layer];
-                if (!f || f->count == 0) continue;
-                EXENTRY* e = EntryAt(f, rest.elldur);
-                if (!e) continue;
-                others[size_t(taking++)] = e;
-                sameRest = sameRest || (!IsNote(*e) && e->actdur == rest.actdur);
-            }
-            // With entries at this position in other layers, at least one must be a rest of equal
-            // length. If none has an entry here, the rest is fixed alone. Once one matches, every
-            // rest found here is fixed, even one of another length; notes are left as they are.
-            if (!sameRest && taking > 0) continue;
-            FixRest(rest);
-            for (int k = 0; k < taking; ++k)
-                if (!IsNote(*others[size_t(k)])) FixRest(*others[size_t(k)]);
-            fixed = true;
-        }
-        // Saved while the guard is still alive, as the guard works on what saving does to the
-        // fixed rests.
-        if (fixed) SaveFourPTGFs(frames);
-    }
-    FreeFourPTGFs(frames);
+        SaveFourPTGFs(cell.layers);
+    }
     return true;
 }
 
